The update-check tests run the check with fixed settings: the running version is 1.0.2-beta, the architecture is x86_64, the manifest limit is the default and the time-out is generous. A check that ignored one of these settings could still pass the answer table. Please let a test vary the settings of a check, and cover a different running version, a different target, another or an empty architecture, a manifest exactly at its size limit and one byte over it, and an answer slower than the time-out. The existing cases should keep their expectations.

`config_for` builds the settings for a check against the local server, and it takes the server and nothing else. It fixes `current_version` to 1.0.2-beta, `arch` to x86_64 and `check_timeout` to 5000 milliseconds, and it leaves the target at its default. The answer table calls it with that one argument for each row. A row can therefore describe what the server answers, but not how the check was configured when it asked.

This leaves a gap. The loop compares the requested path with the literal `/orlo-desktop/linux/1.0.2-beta`, so an implementation that wrote `linux` into the path itself, instead of using the configured target, would satisfy that comparison. The table would equally accept a check that used a constant 262144 as its size limit, because that is the number the "too large" row expects. `UpdaterConfig` declares the target, the architecture, the manifest limit and the time-out as separate fields, and the tests should show that each of them has an effect.

I want one small extension point and not several new helper parameters. `config_for` gets an optional second argument of type `Adjust`, a `std::function` that receives the `UpdaterConfig&`. It runs after the standard values are assigned, so it can replace any of them. The default is an empty function, which the helper tests before calling, so a call that passes only the server gets the same settings as before.

The alternative is a parameter for each field, such as a version, an architecture and a limit. That signature would grow with every setting, and a test that changes the last one would have to repeat the others. Assigning fields on a returned configuration would also work in a standalone test, but a table row cannot do that without a place to keep the assignment. A callable serves both uses.

In the table, `Case` gains two trailing members with defaults. `adjust` is null by default, and `requested` defaults to the path that the loop expects today. Since `Case` is an aggregate, the existing rows can stay as they are written, and they keep their literal expectation of `linux` and `1.0.2-beta`. Only the rows that alter the target or the running version have to state another path.

I deliberately do not compute the expected path from the configuration. If the loop built it from `cfg.target`, a wrong default target would change both sides of the comparison together, and the test would stop noticing it. A literal in `requested` keeps the expectation independent of the settings under test.

The first two new rows change the running version. In one, the server offers 1.1.0 while the program runs 1.1.0. Under the present lines the same answer is always judged against 1.0.2-beta and is a newer release; with the adjustment the check has to report no update and request `/orlo-desktop/linux/1.1.0`. In the other, the program runs 1.2.0-rc.1, and 1.1.0 must again not be offered, because a pre-release of 1.2.0 still comes after the whole of 1.1.0.

The third row sets the target to `darwin` and expects the request at `/orlo-desktop/darwin/1.0.2-beta`. Its answer is the same ordinary manifest as in the rows before it, so the update must still be found. I keep this row to the request path. Whether the target also forms the first half of a platform key is probably so, but the row does not depend on it.

For the size limit I prefer the boundary to another very large body. The existing row sends more than 307200 bytes against a limit of 262144, which shows that a limit exists but not where it lies. The serialised manifest is kept in `whole`, and one row sets `max_manifest_bytes` to `whole.size()`, which must be accepted. The next row sets it to one byte less and must be refused.

The refused row also pins down the number in the message. The "too large" row expects `it exceeds 262144 bytes`, so the new row expects the same wording with `whole.size() - 1`, built with `std::to_string`. If the check enforced the configured limit but reported a constant, this row would fail. Deriving both numbers from the text also means that a later change to the sample manifest does not invalidate the boundary.

The architecture needs a test of its own, because a manifest with a top-level address never has to consult the platform map. The new test erases the top-level `url` and `signature` and gives each platform entry an address ending in its own key, so the result tells which entry was taken. With `arch` set to `aarch64` the address must end in `linux-aarch64`, and with `x86_64` it must end in `linux-x86_64`. Afterwards the `aarch64` entry is erased, and the error must name `linux-aarch64` although the `x86_64` entry is still there.

An empty architecture means the machine's own, and that value differs between build machines. I therefore take the expected key from `up::host_arch()` and add it to the map beside the two fixed keys. On an x86_64 or aarch64 machine it repeats one of them, which is harmless because the entry is assigned the same content twice. On any other machine it becomes a third entry, and the test works there as well.

The time-out test gives the same answer, delayed by 1000 milliseconds, to two checks. With a limit of 200 milliseconds the check must fail; with 5000 it must find the update. The second half matters, because a failure alone could come from a broken answer, whereas here the limit is the only difference. I do not assert the error text for the slow case, since its exact wording for an expired time-out still has to be checked. I also measure no elapsed time, which would make the test sensitive to a busy machine. The cost is the two delayed answers, probably around two seconds.

One comment has to follow the change. The note above the table says that every version is judged against the running 1.0.2-beta, which no longer holds for the two rows with another running version, so it has to mention that exception. The comment on `config_for` still describes the standard values correctly and only needs a sentence about `adjust` running last. The captured references are safe: `whole` is declared before the table, and the adjusting functions run inside `config_for`, before the check starts.

@@ -15,16 +15,20 @@
 using orlo::testing::HttpServer;
 namespace up = orlo::shell::updater;
 
+// What one test changes in the settings of the check.
+using Adjust = std::function<void(up::UpdaterConfig&)>;
+
 // The placeholders stay unexpanded in the endpoint because the check fills them in itself. No
 // target is set here, yet the requests arrive with linux in their path. The architecture is fixed
 // so that the platform map is looked up under linux-x86_64 whatever the configuration's default
-// is.
-up::UpdaterConfig config_for(const HttpServer& server) {
+// is. `adjust` runs last, so a test can replace any of these values.
+up::UpdaterConfig config_for(const HttpServer& server, const Adjust& adjust = {}) {
   up::UpdaterConfig cfg;
   cfg.endpoint = server.origin() + "/orlo-desktop/{{target}}/{{current_version}}";
   cfg.current_version = "1.0.2-beta";
   cfg.arch = "x86_64";
   cfg.check_timeout = std::chrono::milliseconds(5000);
+  if (adjust) adjust(cfg);
   return cfg;
 }
 
@@ -46,6 +50,10 @@
     // inside it is empty or filled. Error means that the outer result itself failed.
     enum { None, Found, Error } outcome;
     std::string error_part;  // for errors
+    // What the case changes in the settings, and the path that the server must be asked for. The
+    // path is written out, so that a wrong default cannot change the expectation with it.
+    Adjust adjust = nullptr;
+    std::string requested = "/orlo-desktop/linux/1.0.2-beta";
   };
   json no_sig = manifest("1.1.0");
   no_sig.erase("signature");
@@ -56,7 +64,11 @@
   // 300 * 1024 is 307200 bytes, above the limit of 262144. As a single string it adds neither
   // values nor depth, so only the size limit can refuse it.
   too_large["notes"] = std::string(300 * 1024, 'n');
-  // Every version is judged against the running 1.0.2-beta. Byte positions in errors count from 1:
+  // The answer of the cases that change the settings. Two of them set the size limit from its
+  // length: exactly as large, and one byte smaller.
+  const std::string whole = manifest("1.1.0").dump();
+  // Every version is judged against the running 1.0.2-beta, unless the case sets another running
+  // version. Byte positions in errors count from 1:
   // the stray byte follows 17 good ones, so it is reported at 18. The 20000 ones take about 40 kB
   // and the 200 brackets open and close in 400 bytes, so both pass the size limit and meet the
   // limit they are meant for.
@@ -82,15 +94,43 @@
       {"too many values", {200, json(std::vector<int>(20'000, 1)).dump()}, Case::Error, "more than 10000 values"},
       {"too large", {200, too_large.dump()}, Case::Error, "it exceeds 262144 bytes"},
       {"too deep", {200, std::string(200, '[') + std::string(200, ']')}, Case::Error, "nested deeper than 127 levels"},
+      {"offered release already running",
+       {200, whole},
+       Case::None,
+       "",
+       [](up::UpdaterConfig& cfg) { cfg.current_version = "1.1.0"; },
+       "/orlo-desktop/linux/1.1.0"},
+      {"running pre-release of a later version",
+       {200, whole},
+       Case::None,
+       "",
+       [](up::UpdaterConfig& cfg) { cfg.current_version = "1.2.0-rc.1"; },
+       "/orlo-desktop/linux/1.2.0-rc.1"},
+      {"another target",
+       {200, whole},
+       Case::Found,
+       "",
+       [](up::UpdaterConfig& cfg) { cfg.target = "darwin"; },
+       "/orlo-desktop/darwin/1.0.2-beta"},
+      {"exactly at the size limit",
+       {200, whole},
+       Case::Found,
+       "",
+       [&](up::UpdaterConfig& cfg) { cfg.max_manifest_bytes = whole.size(); }},
+      {"one byte over the size limit",
+       {200, whole},
+       Case::Error,
+       "it exceeds " + std::to_string(whole.size() - 1) + " bytes",
+       [&](up::UpdaterConfig& cfg) { cfg.max_manifest_bytes = whole.size() - 1; }},
   };
   for (const auto& c : cases) {
     // A fresh server for each case keeps the request count at exactly one, which also shows that a
     // failed answer is not retried. The handler refers to the loop variable, which outlives the
     // server.
     HttpServer server([&](const auto&) { return c.response; });
-    auto result = up::check(config_for(server));
+    auto result = up::check(config_for(server, c.adjust));
     ASSERT_EQ(server.requests().size(), 1u) << c.name;
-    EXPECT_EQ(server.requests()[0].target, "/orlo-desktop/linux/1.0.2-beta") << c.name;
+    EXPECT_EQ(server.requests()[0].target, c.requested) << c.name;
     if (c.outcome == Case::Error) {
       ASSERT_FALSE(result) << c.name;
       EXPECT_NE(result.error().find(c.error_part), std::string::npos) << c.name << ": " << result.error();
@@ -131,6 +171,53 @@
   EXPECT_NE(missing.error().find("linux-x86_64"), std::string::npos);
 }
 
+TEST(UpdaterCheck, PackageForTheConfiguredArchitecture) {
+  json m = manifest("2.0.0");
+  const std::string address = m["url"].get<std::string>();
+  m.erase("url");
+  m.erase("signature");
+  // Each address ends in its own key, so the result tells which entry was taken. The machine's
+  // own key may repeat one of the other two, and then the entry is only written twice.
+  const std::string own = "linux-" + up::host_arch();
+  for (const std::string& key : {std::string("linux-x86_64"), std::string("linux-aarch64"), own})
+    m["platforms"][key] = {{"url", address + "." + key}, {"signature", "bA=="}};
+
+  struct Case {
+    const char* arch;  // empty: the machine's
+    std::string key;
+  };
+  const Case cases[] = {{"x86_64", "linux-x86_64"}, {"aarch64", "linux-aarch64"}, {"", own}};
+  for (const auto& c : cases) {
+    HttpServer server([&](const auto&) { return HttpResponse{200, m.dump()}; });
+    auto result = up::check(config_for(server, [&](up::UpdaterConfig& cfg) { cfg.arch = c.arch; }));
+    ASSERT_TRUE(result) << c.key << ": " << result.error();
+    ASSERT_TRUE(result->has_value()) << c.key;
+    EXPECT_EQ((*result)->url, address + "." + c.key);
+  }
+
+  // The x86_64 entry remains and must not stand in for the missing one.
+  m["platforms"].erase("linux-aarch64");
+  HttpServer other([&](const auto&) { return HttpResponse{200, m.dump()}; });
+  auto missing = up::check(config_for(other, [](up::UpdaterConfig& cfg) { cfg.arch = "aarch64"; }));
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("linux-aarch64"), std::string::npos);
+}
+
+TEST(UpdaterCheck, TimeoutBoundsASlowAnswer) {
+  // The same late answer under two limits, so the limit alone decides between them.
+  HttpResponse late{200, manifest("1.1.0").dump()};
+  late.delay = std::chrono::milliseconds(1000);
+  const auto check_within = [&](std::chrono::milliseconds limit) {
+    HttpServer server([&](const auto&) { return late; });
+    return up::check(config_for(server, [&](up::UpdaterConfig& cfg) { cfg.check_timeout = limit; }));
+  };
+  auto too_late = check_within(std::chrono::milliseconds(200));
+  EXPECT_FALSE(too_late);
+  auto in_time = check_within(std::chrono::milliseconds(5000));
+  ASSERT_TRUE(in_time) << in_time.error();
+  EXPECT_TRUE(in_time->has_value());
+}
+
 TEST(UpdaterCheck, UnreachableEndpointIsAnError) {
   up::UpdaterConfig cfg;
   // Relies on nothing listening on port 9 of the loopback interface, so that the connection fails
